A guest that calls IDirectInputA_EnumDevices to find its input devices is told that there are none: the call reports success, but the callback does not run, even though the system keyboard is offered. A guest that creates its device from what enumeration finds therefore never gets a keyboard. Enumeration should report the system keyboard once, with a filled-in device description and the guest's own context value, when the guest asks for all devices or for keyboards. Requests for other device types or for force-feedback devices should still report nothing, and a null callback should still succeed quietly.

IDirectInputA_EnumDevices ignores its arguments today. Its parameters are unnamed, the body is a single return of DI_OK, and the comment above it says that the callback is never called. Yet the comment at the head of the file says that there is one device, the system keyboard. The two disagree from the guest's point of view: a guest that already knows the keyboard's GUID can create the device, but one that asks which devices exist hears of none and has no error to react to.

The remedy is to let enumeration describe the one device that exists. The guest expects a call to its function with a pointer to a DIDEVICEINSTANCEA record and the context pointer that it passed in. The record needs a size, an instance GUID, a product GUID, a device type and two names. I set both GUIDs to GUID_SysKeyboard, because a guest normally hands guidInstance straight back to CreateDevice, and that is the GUID by which the program's own tests obtain the keyboard.

The request must be honoured, not just the callback. Calling back for every request would be shorter, but a guest that looks for joysticks would then be given a keyboard. So lists_keyboard accepts type 0, which asks for every device, and type 3, which asks for keyboards, and refuses the rest. It also refuses any request with DIEDFL_FORCEFEEDBACK set, because the keyboard has no force feedback. The other flags do not change the answer: a request for attached devices only still gets the keyboard.

Take a guest that passes device type 0, a valid callback, a context pointer and flags 0. Under the present lines it gets DI_OK and its callback never runs. Under the new lines the callback runs once. It receives a record whose dwSize is 580, whose two GUIDs are GUID_SysKeyboard, whose dwDevType is 0x0403 and whose names both read "Keyboard", along with the same context pointer, and the call then returns DI_OK. If the same guest passes type 4, for joysticks, it gets DI_OK and no callback both before and after.

The record has to live where the guest can read it. In the 64-bit build a local variable on the host's stack would not do, since TO_GUEST stops the program for an address that does not fit in 32 bits. GUEST_SCRATCH exists for descriptions handed to guest callbacks: it allocates a zero-filled record in guest memory and frees it when the object goes out of scope. I prefer it to a permanent record like the one behind GUEST_SYSKEYBOARD, because a guest could scribble on a permanent record and spoil the next enumeration. A fresh record also means that a callback which enumerates again gets a description of its own.

The call itself goes through GUESTFUNC, which holds a 32-bit guest address and calls it as stdcall in the i386 build or through the guest CPU in the 64-bit build. Casting lpCallback to a host function pointer would work only in the i386 build. The method keeps its declared signature with void* parameters, so the function table and existing callers are unaffected, and the conversion happens inside the body. I include win32/guestcall.h directly, since the file now uses these templates by name.

I lay out the record in its longer form, which ends with the force-feedback driver GUID and the two HID usage words, and comes to 580 bytes. The shorter, older form is the first 560 bytes of it, so a guest that knows only that form finds every field where it expects it. The static assertions pin the total size and the offset of guidFFDriver, in the way dinput.h pins its own records. The trailing fields stay zero, which says that there is no force-feedback driver and no HID usage to report.

The null callback needs care. The existing test calls EnumDevices with type 0, a null callback, a null context and flags 0, and expects 0. Refusing a null callback with DIERR_INVALIDPARAM would break that call, so it returns DI_OK before any record is allocated. The callback's own result can be ignored: there is only one device, so stopping after it and going on come to the same thing.

Two comments change with the behaviour. The one above EnumDevices would be false, so it now states which requests list the keyboard and what becomes of the callback's answer. The head of the file gains a statement that EnumDevices lists the device and CreateDevice hands it out, because that connection is what makes the enumeration useful.

A test should use a stdcall callback that counts its calls and copies the record. It should pin one call for types 0 and 3, none for type 4 and none when the force-feedback flag is set. It should also check that the context pointer arrives unchanged, that the size, type, GUIDs and names are as described, and that a callback returning 0 still leaves the result at DI_OK. Passing the copied guidInstance to IDirectInputA_CreateDevice would then cover the whole path that such a guest takes.

@@ -1,11 +1,13 @@
 // DirectInput: one DirectInput object and one device, the system keyboard, both fixed records
-// with fixed function tables. The device's state is the key table that the event pump keeps;
+// with fixed function tables. EnumDevices lists that device and CreateDevice hands it out. The
+// device's state is the key table that the event pump keeps;
 // methods the guest is not expected to call wait for the operator and report success.
 #include <string.h>
 
 #include "dinput/dinput.h"
 #include "Emulated/ring.h"
 #include "win32/entries.h"
+#include "win32/guestcall.h"
 #include "win32/guestmem.h"
 #include "win32/trace.h"
 #include "win32/user32.h"
@@ -14,6 +16,16 @@
 constexpr HRESULT DI_OK = S_OK;
 constexpr HRESULT DIERR_INVALIDPARAM = E_INVALIDARG;
 constexpr HRESULT DIERR_NOINTERFACE = E_NOINTERFACE;
+
+// What a guest may ask EnumDevices for: every device or those of one type, narrowed by flags.
+constexpr DWORD DIDEVTYPE_ALL = 0;
+constexpr DWORD DIDEVTYPE_KEYBOARD = 3;
+constexpr DWORD DIEDFL_FORCEFEEDBACK = 0x100;
+
+// The keyboard as EnumDevices describes it: its type in the low byte and its subtype, the
+// enhanced PC keyboard (4), in the next; and its name.
+constexpr DWORD KEYBOARD_DEVTYPE = DIDEVTYPE_KEYBOARD | (4 << 8);
+constexpr char KEYBOARD_NAME[] = "Keyboard";
 
 // The published DirectInput GUIDs. Only the system keyboard is offered.
 const GUID GUID_XAxis = {0xA36D02E0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -53,6 +65,42 @@
 // The keyboard's GUID as the guest reads it through the device: a copy in guest memory.
 static const GUID& GUEST_SYSKEYBOARD = *new (arena::ALLOC_OR_STOP(sizeof(GUID))) GUID(GUID_SysKeyboard);
 
+// The description of a device that EnumDevices hands the guest's callback. The older, shorter
+// form of the record is this one up to guidFFDriver.
+struct DIDEVICEINSTANCEA {
+    DWORD dwSize;
+    GUID guidInstance;
+    GUID guidProduct;
+    DWORD dwDevType;
+    char tszInstanceName[260];
+    char tszProductName[260];
+    GUID guidFFDriver;
+    WORD wUsagePage;
+    WORD wUsage;
+};
+static_assert(offsetof(DIDEVICEINSTANCEA, guidFFDriver) == 560, "DIDEVICEINSTANCEA layout");
+static_assert(sizeof(DIDEVICEINSTANCEA) == 580, "DIDEVICEINSTANCEA is 580 bytes");
+
+// The guest's callback: the description and the guest's own context pointer.
+typedef GUESTFUNC<BOOL(const DIDEVICEINSTANCEA* lpddi, void* pvRef)> GUESTDIENUMDEVICES;
+
+// Whether a request for this type of device with these flags takes in the keyboard.
+static bool lists_keyboard(DWORD type, DWORD flags) {
+    if (flags & DIEDFL_FORCEFEEDBACK) return false;
+    return type == DIDEVTYPE_ALL || type == DIDEVTYPE_KEYBOARD;
+}
+
+// Describes the keyboard in a zero-filled record; the fields left at zero say that it has
+// no force-feedback driver and no HID usage to report.
+static void describe_keyboard(DIDEVICEINSTANCEA& instance) {
+    instance.dwSize = sizeof(DIDEVICEINSTANCEA);
+    instance.guidInstance = GUID_SysKeyboard;
+    instance.guidProduct = GUID_SysKeyboard;
+    instance.dwDevType = KEYBOARD_DEVTYPE;
+    memcpy(instance.tszInstanceName, KEYBOARD_NAME, sizeof KEYBOARD_NAME);
+    memcpy(instance.tszProductName, KEYBOARD_NAME, sizeof KEYBOARD_NAME);
+}
+
 // A refused call: its failure line names this module and a fixed line number, by which
 // operators know each refusal whatever the layout of this file; returns the result.
 static HRESULT refuse(int line, const char* method, HRESULT hr) {
@@ -192,8 +240,15 @@
     return DI_OK;
 }
 
-// No device is listed: the callback is never called.
-GUESTCALL HRESULT IDirectInputA_EnumDevices(DIOBJECT*, DWORD, void*, void*, DWORD) {
+// The keyboard is listed, once, when the guest asks for every device or for keyboards, and not
+// when it asks for force feedback. With one device to list, the callback's answer (to go on or
+// to stop) changes nothing; without a callback there is nothing to do.
+GUESTCALL HRESULT IDirectInputA_EnumDevices(DIOBJECT*, DWORD dwDevType, void* lpCallback, void* pvRef, DWORD dwFlags) {
+    if (!lpCallback || !lists_keyboard(dwDevType, dwFlags)) return DI_OK;
+    GUEST_SCRATCH<DIDEVICEINSTANCEA> instance;
+    describe_keyboard(*instance);
+    GUESTDIENUMDEVICES callback(lpCallback);
+    callback(instance.get(), pvRef);
     return DI_OK;
 }
 
